Two tests of partial-cover blending check less than their comments promise. CoverAndColourAlphaGiveTheBlendAlpha says a run and a span must give the same bytes, yet it blends a gray colour, reads back only red and uses spans of just 3 pixels. The clipped span test also reads only red, of a pure red colour. A wrong green or blue, or a falling channel rounded the wrong way, goes unnoticed there. Both tests should check the full pixel with channels that differ, and the first should cover a longer span as well.

Both tests compute a careful expectation and then compare it with a single byte. In CoverAndColourAlphaGiveTheBlendAlpha the checks read index 2 of each pixel, which is red in the B, G, R layout. The comment in the loop says that the run and the span must give the same bytes, but blue and green are never looked at. The clipped span test has the same habit, and because its colour is (255, 0, 0) on a background of 0, blue and green have nothing to show there anyway.

Reading the other two bytes is not enough on its own. With the colour at (200, 200, 200), swapped channels would still match, and each channel rises from 100. Rounding is only interesting when a channel falls, since a right shift of a negative product floors toward negative infinity, while truncation toward zero gives a result one higher whenever there is a remainder. So the colour becomes (200, 100, 0) on the same background of 100: red rises as before, green has to stay where it is, and blue falls.

The case with opacity 200 and cover 100 shows the difference. Its alpha is 20200 >> 8 = 78. Under the present lines red is expected at 130 and the test is satisfied, whatever blue holds. With the new colour, red is still 130, green is 100, and blue changes by -7800 / 256, about -30.47, which floors to -31 and gives 69. An implementation that truncates would leave 70 and now fails. At alpha 128 the blue change is exactly -50, so that case expects 50, and at alpha 254 the change of -99.2 floors to -100 and expects 0.

The span length matters too. pixel_formats_rgb sends rgba8 spans of four pixels or more through a separate span blend, and shorter ones through a plain loop, so three pixels only ever reach the loop. I make the row 16 pixels wide and fill it with a span of 13 followed by a span of 3. Thirteen is 8 + 4 + 1, which should touch each group size of the longer path, and the short span keeps the case that exists today. Each pixel is still blended exactly once, so one expectation serves the whole row.

I considered looping over two lengths instead, but that nests the body one level deeper for no extra coverage. I also considered computing the expected blue with the same shift expression as the code under test. Literal values 0, 100, 50 and 69 seem better, because they do not repeat the operation whose rounding is in question.

In the clipped span test the covers fall in steps of 9, so they are well suited to finding a cover applied to the wrong byte, provided that every channel depends on its cover. The colour (255, 170, 85) does that and also keeps the three channels apart. For the span at -3 with length 5, column 0 takes cover 228, hence alpha 228. Today only red is checked there, at 227; now green must be 151 and blue 75 as well. Pixels outside the span get alpha 0 and so expect 0 in all three channels.

Cover 255 still needs its own branch: its alpha is 255, and the formula would turn 255 into 254, whereas an opaque pixel is copied. I test alpha == 255 rather than the cover, which selects the same pixels, since a cover of 254 gives alpha 254. The cover array is read only when the pixel lies in the span, as now, so the index stays valid for columns to its left.

For the comparison I want one small helper returning testing::AssertionResult, so that a failure prints the three stored and the three expected bytes together. Three separate EXPECT_EQ calls per pixel would say the same thing in more lines and scatter one wrong pixel over several messages. The opacity of the expected colour is ignored, because the pixel has no byte for it. The red expectations in the case table stay as they are, so nothing that is checked today gets weaker.

@@ -18,6 +18,16 @@
     using base   = tuk::renderer_base<pixfmt>;
 
     using tuk_test::guarded_buffer;
+
+    // Compares the three bytes of pixel (x, y), stored B, G, R, with c; c.a plays no part.
+    testing::AssertionResult pixel_is(const guarded_buffer& buf, unsigned x, unsigned y, const tuk::rgba8& c)
+    {
+        const unsigned char* p = buf.pixel(x, y);
+        if(p[0] == c.b && p[1] == c.g && p[2] == c.r) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pixel " << x << ", " << y << " holds B, G, R " << int(p[0])
+                                           << ", " << int(p[1]) << ", " << int(p[2]) << ", expected "
+                                           << int(c.b) << ", " << int(c.g) << ", " << int(c.r);
+    }
 
     TEST(RowPtrCache, PositiveStrideRowsRunTopDown)
     {
@@ -215,34 +225,37 @@
         // alpha = (c.a * (cover + 1)) >> 8; the opaque case copies.
         struct
         {
-            // With the background at 100 and the colour at 200, the expected red is 100 + (100 *
+            // With the background at 100 and the colour's red at 200, the expected red is 100 + (100 *
             // alpha >> 8). For a = 200 and cover = 100, alpha is 20200 >> 8 = 78, and 7800 >> 8 =
-            // 30 makes the red 130.
+            // 30 makes the red 130. The colour's blue is 0, so blue falls: by 30.47 in that case,
+            // floored to 69, where truncation would leave 70.
             unsigned a, cover;
-            int expected_red;
+            int expected_red, expected_blue;
         } cases[] = {
-            {255, 255, 200}, // copy
-            {255, 254, 100 + (100 * 254 >> 8)},
-            {255, 0, 100}, // alpha 0: unchanged
-            {0, 255, 100}, // c.a 0: unchanged whatever the cover
-            {128, 255, 100 + (100 * 128 >> 8)},
-            {200, 100, 100 + (100 * ((200 * 101) >> 8) >> 8)},
+            {255, 255, 200, 0}, // copy
+            {255, 254, 100 + (100 * 254 >> 8), 0},
+            {255, 0, 100, 100}, // alpha 0: unchanged
+            {0, 255, 100, 100}, // c.a 0: unchanged whatever the cover
+            {128, 255, 100 + (100 * 128 >> 8), 50},
+            {200, 100, 100 + (100 * ((200 * 101) >> 8) >> 8), 69},
         };
         for(const auto& k : cases)
         {
-            guarded_buffer run(3, 1, 100), span(3, 1, 100);
+            guarded_buffer run(16, 1, 100), span(16, 1, 100);
             pixfmt pr(run.rbuf), ps(span.rbuf);
-            tuk::rgba8 c(200, 200, 200, k.a);
-            // The run takes one cover for its whole length and the span an array of equal covers.
-            // Both must give the same bytes, although they are separate calls.
-            pr.blend_run(0, 0, 3, c, (unsigned char)k.cover);
-            unsigned char covers[3] = {(unsigned char)k.cover, (unsigned char)k.cover,
-                                       (unsigned char)k.cover};
-            ps.blend_span(0, 0, 3, c, covers);
-            for(unsigned x = 0; x < 3; ++x)
+            tuk::rgba8 c(200, 100, 0, k.a);
+            // The run takes one cover for its whole length and the spans an array of equal covers.
+            // All must give the same bytes, although they are separate calls. The long span has
+            // 8 + 4 + 1 pixels, to reach a blend that works in groups; the short one has 3.
+            pr.blend_run(0, 0, 16, c, (unsigned char)k.cover);
+            const std::vector<unsigned char> covers(13, (unsigned char)k.cover);
+            ps.blend_span(0, 0, 13, c, covers.data());
+            ps.blend_span(13, 0, 3, c, covers.data());
+            const tuk::rgba8 expected(k.expected_red, 100, k.expected_blue);
+            for(unsigned x = 0; x < 16; ++x)
             {
-                EXPECT_EQ(run.pixel(x, 0)[2], k.expected_red) << k.a << " " << k.cover;
-                EXPECT_EQ(span.pixel(x, 0)[2], k.expected_red) << k.a << " " << k.cover;
+                EXPECT_TRUE(pixel_is(run, x, 0, expected)) << k.a << " " << k.cover;
+                EXPECT_TRUE(pixel_is(span, x, 0, expected)) << k.a << " " << k.cover;
             }
         }
     }
@@ -345,21 +358,21 @@
             guarded_buffer buf(w, h, 0);
             pixfmt pf(buf.rbuf);
             base rb(pf);
-            rb.blend_span(k.x, k.y, k.len, tuk::rgba8(255, 0, 0), covers);
+            rb.blend_span(k.x, k.y, k.len, tuk::rgba8(255, 170, 85), covers);
             for(unsigned y = 0; y < h; ++y)
                 for(unsigned x = 0; x < w; ++x)
                 {
                     // The cover index counts from the unclipped start. For the span at -3 with
                     // length 5, column 0 takes covers[3] = 228 and column 1 takes covers[4] = 219.
-                    int i        = int(x) - k.x;
-                    bool in      = int(y) == k.y && i >= 0 && i < k.len;
-                    int expected = 0;
+                    int i     = int(x) - k.x;
+                    bool in   = int(y) == k.y && i >= 0 && i < k.len;
+                    int alpha = in ? int((255u * (covers[i] + 1u)) >> 8) : 0;
                     // Cover 228 gives alpha 255 * 229 >> 8 = 228 and then red 255 * 228 >> 8 =
                     // 227. Cover 255 is set apart because the formula would give 254, while an
                     // opaque pixel is copied as 255.
-                    if(in)
-                        expected = covers[i] == 255 ? 255 : (255 * int((255u * (covers[i] + 1u)) >> 8)) >> 8;
-                    EXPECT_EQ(buf.pixel(x, y)[2], expected) << k.x << " " << k.len << " " << x;
+                    auto blended = [alpha](int v) { return alpha == 255 ? v : (v * alpha) >> 8; };
+                    EXPECT_TRUE(pixel_is(buf, x, y, tuk::rgba8(blended(255), blended(170), blended(85))))
+                        << k.x << " " << k.len << " " << x;
                 }
             EXPECT_TRUE(buf.untouched_outside());
         }
